Playback asks the ALSA "default" device for float samples and gives up if the device refuses them. Where "default" leads straight to hardware that takes 16-bit samples but not float, the user hears nothing, although the device could play the piece. Such a device should play the piece in 16 bits, with overloud samples limited instead of distorted by wrap-around. Devices that accept float should keep receiving float.

Open makes a single call to snd_pcm_set_params, with SND_PCM_FORMAT_FLOAT_LE, and any negative result ends in the "refuses float stereo" error and a closed device. The kAllowResampling argument only concerns the sample rate, so it does not help with the sample format. Usually "default" goes through a conversion layer that accepts float, but a configuration that points it directly at a card exposes whatever the card supports, and that is often 16-bit integers without float. Playback then fails only because of the format.

I keep float as the first request and try SND_PCM_FORMAT_S16_LE only after a refusal. A device that takes float therefore gets the same parameters as today. Switching the device name to a converting one would also be possible, but it would bypass the user's own choice of "default". If both formats are refused, result still holds the code from the float attempt, so the existing error text stays accurate and unchanged.

Write has to know which format was accepted, but its device argument is just the PCM handle. Wrapping the handle in a struct would touch Open, Pcm and Close as well as Write. Asking the PCM is smaller: snd_pcm_samples_to_bytes for one sample gives 4 with float and 2 with 16-bit, and Open requests no other format. In the 16-bit case Write converts into a fixed array of kPlaybackChunkFrames stereo frames and passes that to snd_pcm_writei. The player's chunk size is that same constant, so a normal write should need one conversion unless the device accepts only part of it. A larger count also works: 1500 frames are offered as 1024 and then 476 if the device takes each piece whole. snd_pcm_writei reports frames in either format, so the progress accounting needs no second version. After -EAGAIN the same frames are simply converted again.

The conversion must clamp, because float samples can exceed full scale. A sample of 0.5 becomes 16384 and -1.0 becomes -32767. A sample of 1.5 becomes 32767; without the clamp it would scale to about 49150 and typically wrap to a negative value, which is a loud click. Under the present lines none of these samples reaches a 16-bit-only device, because Open returns null. On a float device all three values are still passed on untouched. I do not add dither, since this is a fallback and rounding to the nearest step is enough.

A test can use an asoundrc whose "default" accepts only 16-bit samples. It should pin down that opening succeeds, that the values above arrive as described, and that a write of more than 1024 frames arrives complete and in order. A second case with a float-capable "default" should confirm that the samples arrive as float. The functions that start the device and report the position probably need nothing, as they should work in frames too, but that is worth checking in the same test. The header comment names FLOAT_LE, which remains the preferred format.

@@ -1,6 +1,9 @@
 #include "app/platform/gtk_alsa/alsa_output.h"
 
 #include <alsa/asoundlib.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr unsigned kChannels = 2;
@@ -20,8 +23,14 @@
     error = std::string("cannot open the ALSA device \"default\": ") + snd_strerror(result);
     return nullptr;
   }
-  result = snd_pcm_set_params(pcm, SND_PCM_FORMAT_FLOAT_LE, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kSampleRate,
-                              kAllowResampling, kLatencyMicroseconds);
+  auto setFormat = [pcm](snd_pcm_format_t format) {
+    return snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED, kChannels, kSampleRate, kAllowResampling,
+                              kLatencyMicroseconds);
+  };
+  result = setFormat(SND_PCM_FORMAT_FLOAT_LE);
+  // Bare hardware often takes no float: fall back to 16 bits, which Write converts to. If
+  // that is refused too, the reason reported is the one for float.
+  if (result < 0 && setFormat(SND_PCM_FORMAT_S16_LE) >= 0) result = 0;
   if (result < 0) {
     error = std::string("the ALSA device \"default\" refuses float stereo at 44,100 Hz: ") + snd_strerror(result);
     snd_pcm_close(pcm);
@@ -30,9 +39,25 @@
   return pcm;
 }
 
+// Limits the sample to full scale first: beyond it the integer would wrap around.
+int16_t ToInt16(float sample) {
+  constexpr float kFullScale = 32767.0f;
+  return static_cast<int16_t>(std::lrint(std::max(-1.0f, std::min(1.0f, sample)) * kFullScale));
+}
+
 bool Write(void* device, const float* frames, uint32_t count) {
+  // The sample size tells which of its two formats Open settled on.
+  const bool is16Bit = static_cast<size_t>(snd_pcm_samples_to_bytes(Pcm(device), 1)) == sizeof(int16_t);
+  int16_t converted[kPlaybackChunkFrames * kChannels];
   while (count > 0) {
-    snd_pcm_sframes_t written = snd_pcm_writei(Pcm(device), frames, count);
+    const void* data = frames;
+    uint32_t dataFrames = count;
+    if (is16Bit) {
+      dataFrames = std::min(count, kPlaybackChunkFrames);
+      for (uint32_t i = 0; i < dataFrames * kChannels; ++i) converted[i] = ToInt16(frames[i]);
+      data = converted;
+    }
+    snd_pcm_sframes_t written = snd_pcm_writei(Pcm(device), data, dataFrames);
     if (written == -EAGAIN) continue;
     if (written < 0) {
       // An underrun (the machine was too busy) or a suspend: recover and go on.
